The styling robustness tests feed bad numbers into the hatch, line pattern and split code, but several calls with a defined answer for such input are not held to it. Please cover these cases: an unknown pattern name or an empty region under a bad scale or angle, a dot grid whose step is zero or NaN or whose angle is not finite, a line pattern made of one bad entry, a region split that contains bad arcs, and a straight vertex with a NaN end. Existing checks stay. Without this, a wrong result could pass as long as the call returns.

The tests here mostly prove that a call with bad numbers comes back. That is the right first question, but for some inputs the library promises more than a return. It promises no rows, an unchanged array, or a copy of the vertex. Where such a promise exists, a test that only waits for the return lets a wrong answer through. I want to add the cases where the answer is fixed, and leave alone those where it is open.

The older hatch engine is the clearest gap. The two calls of `qor_gdx_image_reg_hatch` with `DOTS` and `X` pass a step of 1.0 and an angle of 0.0 and throw the result away. The comment above `kNan` lists scales, angles, coordinates, bulges and pattern entries as the places where non-finite values go, and a step is not among them. The header `hatch_lines.h` says that a step which makes the number of rows of the dot grid not finite draws nothing, and that the dot grid does not use the angle. Both statements can be checked directly.

For the step I choose 0.0 and NaN. On the 10 by 10 rectangle, a step of 0.0 means dividing a positive height by zero, which is infinite, and a step of NaN makes the count NaN. Neither count is finite, so nothing may be drawn, whatever the angle. I deliberately leave out 1e-300 as a step, because the row count is then enormous but still finite, and the promise does not apply. An infinite step is also left out, since its row count probably comes out finite and the expected result is less clear.

For the angle I compare instead of counting by hand. The grid with step 1.0 and angle 0.0 gives some number of dots, and the grid with a NaN or infinite angle must give the same number. Equality alone would also hold if both grids were empty, so the first count must be above 0. I do not write down the number itself, because it depends on how dots on the border are clipped, and that is not what this test is about.

"Draws nothing" is a statement about strokes, not about the length of the outer array. I therefore sum the vertices over the rows with a small helper, `vertexCount`, in the anonymous namespace. The dot test uses it for both the empty and the non-empty comparison, so it earns its place. The comment on the constants also has to mention steps, since NaN is now passed as one.

In the main hatch test, the loops over scale and angle use `_USER` and `DASH` on a filled region and look only at the start x of the rows that come out. An unknown name and an empty region are both defined to give no rows, so the same loops can check them at little cost. With scale NaN and angle infinity, for example, the name `UNKNOWN` must give length 0. The same holds for `DASH` over a list without contours. The test host knows only `DASH`, so its lookup returns false for `UNKNOWN`. I prefer this to demanding finite values in every coordinate of the existing rows, because I know of no promise that covers them.

The line pattern test passes two entries each time, such as 1.0 and the bad value, and expects true. `qor_gdx_image_vl_measure` returns false and leaves the array unchanged when the pattern has fewer than 2 entries. A list holding only NaN therefore has to give false, and the piece from x 0 to x 5 has to remain as one vertex with those ends. I put this in the same loops so that every bad value and every mode is covered. The comment above the test speaks only of a true result, so it needs to describe the short pattern as well.

The split test expects at least 3 vertices from three damaged arcs. `qor_gdx_image_reg_split` does the same work for each contour and keeps the contours at their indices. I pass it the damaged contour, an empty contour and a unit rectangle. The result must have 3 elements: the first as long as the single split, the second empty, and the third with its 4 straight sides. This shows that bad arcs in one contour do not disturb its neighbours.

A straight vertex is a separate case, because the split copies it bit for bit, attribute included, and explodes nothing. A vertex from the origin to (NaN, 2, 0) with attribute 7 must come out as one vertex whose end x is still NaN, whose end y is 2 and whose attribute is 7. For the x I use `std::isnan`, since NaN never compares equal to itself.

Only tests change, so no caller of the library is affected. All current expectations stay as they are. The length checks before the element reads are `ASSERT_EQ`, so a wrong length ends that test at the actual fault.

@@ -18,9 +18,18 @@
 using styling_test::region;
 
 namespace {
-// The non-finite values fed below into scales, angles, coordinates, bulges and pattern entries.
+// The non-finite values fed below into scales, steps, angles, coordinates, bulges and pattern
+// entries.
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The vertices of all rows together; 0 means that nothing is drawn.
+int vertexCount(const CQorArrayTempl<CQorVertexArray>& rows) {
+    int count = 0;
+    for (int r = 0; r < rows.len(); ++r)
+        count += rows[r].len();
+    return count;
+}
 } // namespace
 
 // Every mix of bad scale, bad angle and name must return: one name is backed by the host's DASH
@@ -31,7 +40,15 @@
     const auto reg = region({rect(0, 0, 10, 10)});
     for (double scale : {kNan, kInf, -kInf, -1.0, 1e-300}) {
         for (double angle : {0.0, kNan, kInf}) {
+            // A name unknown to the host and a region without contours give no rows at all.
+            const auto unknown = qor_gdx_image_reg_hatch2(
+                reg, CQorMatrix3d(), QOR::CHatchProp(L"UNKNOWN", angle, scale, true));
+            EXPECT_EQ(unknown.len(), 0);
             for (const wchar_t* name : {L"_USER", L"DASH"}) {
+                const auto none =
+                    qor_gdx_image_reg_hatch2(CQorArrayTempl<CQorVertexArray>(), CQorMatrix3d(),
+                                             QOR::CHatchProp(name, angle, scale, true));
+                EXPECT_EQ(none.len(), 0);
                 const auto rows = qor_gdx_image_reg_hatch2(
                     reg, CQorMatrix3d(), QOR::CHatchProp(name, angle, scale, true));
                 for (int r = 0; r < rows.len(); ++r)
@@ -67,6 +84,23 @@
     }
 }
 
+// A step of 0 or NaN leaves the dot grid without a finite number of rows, so nothing is drawn. The
+// grid does not use the angle, so a bad angle must give as many dots as angle 0.
+TEST(StylingRobustness, DotsWithStepOrAngleNotUsable) {
+    const auto reg = region({rect(0, 0, 10, 10)});
+    const CQorString dots(L"DOTS");
+    const int expected = vertexCount(qor_gdx_image_reg_hatch(reg, CQorMatrix3d(), dots, 1.0, 0.0));
+    EXPECT_GT(expected, 0);
+    for (double angle : {0.0, kNan, kInf, -kInf}) {
+        EXPECT_EQ(vertexCount(qor_gdx_image_reg_hatch(reg, CQorMatrix3d(), dots, 1.0, angle)),
+                  expected);
+        for (double step : {0.0, kNan}) {
+            EXPECT_EQ(vertexCount(qor_gdx_image_reg_hatch(reg, CQorMatrix3d(), dots, step, angle)),
+                      0);
+        }
+    }
+}
+
 // With all axes zero the hatch may return no rows, but any row it does return must hold at least
 // one vertex.
 TEST(StylingRobustness, SingularMatrixDoesNotBreakTheHatch) {
@@ -78,7 +112,8 @@
         EXPECT_GT(rows[r].len(), 0);
 }
 
-// A bad value in either slot of the pattern, in every mode, must still make the call return true.
+// A bad value in either slot of a pattern of two, in every mode, must still make the call return
+// true. The bad value alone is too short a pattern: the call returns false and changes nothing.
 TEST(StylingRobustness, LinePatternWithEntriesNotFiniteEnds) {
     for (double bad : {kNan, kInf, -kInf, 1e-300, -1e-300}) {
         for (int mode : {0, 1, 2}) {
@@ -86,6 +121,11 @@
             EXPECT_TRUE(qor_gdx_image_vl_measure(vl, list({1.0, bad}), mode));
             CQorVertexArray vl2(CQorVertex(CQorPoint3d(0, 0, 0), CQorPoint3d(5, 0, 0)));
             EXPECT_TRUE(qor_gdx_image_vl_measure(vl2, list({bad, -0.5}), mode));
+            CQorVertexArray vl3(CQorVertex(CQorPoint3d(0, 0, 0), CQorPoint3d(5, 0, 0)));
+            EXPECT_FALSE(qor_gdx_image_vl_measure(vl3, list({bad}), mode));
+            ASSERT_EQ(vl3.len(), 1);
+            EXPECT_EQ(vl3[0].m_start.x, 0.0);
+            EXPECT_EQ(vl3[0].m_end.x, 5.0);
         }
     }
 }
@@ -99,4 +139,23 @@
     vl.append(CQorVertex(CQorPoint3d(0, 0, 0), CQorPoint3d(0, 0, 0), 0.5));
     const CQorVertexArray out = qor_gdx_image_vl_split(vl);
     EXPECT_GE(out.len(), 3);
+
+    // In a region the bad contour must not disturb the empty one and the rectangle after it.
+    const auto parts =
+        qor_gdx_image_reg_split(region({vl, CQorVertexArray(), rect(0, 0, 1, 1)}));
+    ASSERT_EQ(parts.len(), 3);
+    EXPECT_EQ(parts[0].len(), out.len());
+    EXPECT_EQ(parts[1].len(), 0);
+    EXPECT_EQ(parts[2].len(), 4);
 }
+
+// A straight vertex is copied as it is, so a NaN end must come out again with the rest intact.
+TEST(StylingRobustness, SplitCopiesAStraightVertexNotFinite) {
+    CQorVertexArray vl(CQorVertex(CQorPoint3d(0, 0, 0), CQorPoint3d(kNan, 2, 0)));
+    vl[0].m_attr = 7;
+    const CQorVertexArray out = qor_gdx_image_vl_split(vl);
+    ASSERT_EQ(out.len(), 1);
+    EXPECT_TRUE(std::isnan(out[0].m_end.x));
+    EXPECT_EQ(out[0].m_end.y, 2.0);
+    EXPECT_EQ(out[0].m_attr, 7u);
+}
